When the capture device goes away mid-take, a reopened stream that is lost again before it delivers sound is treated as a brand-new loss. A flapping device is therefore reopened without any pause, the ten-second limit never runs out, every reopening counts as another gap, and the silence since the first loss is missing from the take. Such losses should belong to one outage that lasts until sound arrives: half-second pacing, one gap, silence from the first loss. The limit should run on, restarting only if the reopened stream stayed open for two seconds.

When `takePacket` says `Lost`, `capture` works out `inputEnded` and calls `reopen`. That function destroys the source, posts `WM_APP_RECONNECTING`, and tries the default device every `REOPEN_INTERVAL` until `REOPEN_LIMIT` has passed since `lostAt`. On success it increments `inputGaps`, stores `inputEnded` in `s.outageSince`, posts `WM_APP_RECORDING_STARTED` and returns. From then on the loop behaves as if the device were back.

An open stream is not yet a working one, though. A USB device with a bad contact, or a sound server that is still starting, can accept `open` and then report `Lost` before it has handed over a single frame. The code has no notion of that state except that `outageSince` is still set, and the `Lost` branch does not look at it.

Three things go wrong together. First, `lostAt` is a local of `reopen`, so each loss gets a fresh ten seconds, and a device that keeps opening and dying never reaches `DeviceLost`. Second, the first attempt is due at `lostAt` itself, so the inner wait loop is skipped. The recording thread then goes from open to loss to open again with no pause, posting two messages each time round.

Third, the silence is wrong. After a reopening `lastDelivery` is set to the current time, although nothing has been delivered. The next loss takes that value as `inputEnded`, and `reopen` writes it over the older `outageSince`. All the time between the first loss and the reopening then drops out of the take, which contradicts the comment on that member that the take keeps wall-clock time.

An example shows the missing silence. Sound at 48,000 Hz ends at 0 s, the attempts at 0 and 0.5 s fail, and the one at 1.0 s opens. That stream is lost at 1.2 s, and I assume that opening takes no time. Today the device is tried again at 1.2 s, and `outageSince` becomes 1.0 s. If a 10 ms packet is taken at 1.5 s, `appendSilence` gets 0.49 s, or 23,520 frames, where 1.49 s have passed without sound.

With the outage kept as one, the next attempt after the loss at 1.2 s is the one already due at 1.5 s. If the 10 ms packet is then taken at 1.8 s, the missing time is 1.8 s less the packet's 10 ms. That is 1.79 s, or 85,920 frames, and the packet lands where it belongs in the take.

The second example is a device whose `open` takes 20 ms and whose stream is lost at once. Today that makes about 50 reopenings a second, raises `inputGaps` by the same number, and goes on until Stop. With a shared outage the attempts fall at 0, 0.5 and so on up to 9.5 s. That makes 20 attempts and one gap, and at 10 s the take ends as `DeviceLost`.

The narrowest repair would be to leave `outageSince` alone when it is already set. That restores the silence but neither the pause nor the limit, because those live in locals of `reopen`. The start of the silence, the start of the limit, the time of the next attempt and whether the gap has been counted all share one lifetime. I therefore put them in a small `Outage` class, held as an optional in `Session` from the first loss until a packet with frames arrives.

The limit needs one exception. A reopened stream may stay open for a long time without delivering, for instance 15 s, and then go away. Measured strictly from the first loss, the take would end at once, whereas today it gets another ten seconds. So a stream that stayed open for at least `SETTLED_STREAM`, which is two seconds, restarts the limit when it is lost. Its silence still runs from the first loss, because no sound has come in between.

The attempt schedule needs care as well. `nextAttempt_` advances by half a second from its previous due time, as the loop variable does today. After slow attempts, or a stream that lasted a while, that time can lie well in the past, and several attempts would then follow each other directly. `lostAgain` therefore moves it up to the current time when it lies behind. The device is tried once immediately, and the half-second interval applies from there.

Once the state has a home, `reopen` divides naturally. `noteLoss` gives the source back and either begins an outage or continues the pending one. `waitForAttempt` keeps the file up to date and shows silence, `openAgain` makes one attempt including the monitor check, and `goOnWith` adopts the new stream. `reopen` keeps the decisions that end the take, in their present order: Stop or the limit, Stop during the opening, then a changed sample rate.

On the delivery side, `soundArrived` clears the stall notice and closes the outage by appending its silence. Packets with no frames still do not count as delivery, since the check on `packet.frames` stays around the call. If Stop comes while a reopened stream has delivered nothing, the silence up to Stop is appended as before, now measured from the first loss. A take that ends in `DeviceLost` or `RateChanged` still gets no trailing silence.

A single loss behaves as it does now: the first attempt is immediate, the stall rule for `inputEnded` is the same, and there is one gap and one pair of messages. A flapping device still produces a reconnecting and a started message for each reopening, but the half-second schedule now limits how often. A stream that has delivered even one frame counts as back, so losing it afterwards begins a new outage with its own gap. The window probably only reads `inputGaps` for its status text, so a lower count there should be harmless.

Tests should script a source that opens and is lost without a packet. One case should use a stream that opens, dies and then returns with sound, and check that `inputGaps` is 1 and that the silence reaches back to the first loss. Another should let every reopened stream die at once and expect `DeviceLost` after about ten seconds with roughly 20 openings. A third should hold a silent stream open beyond two seconds before losing it, late enough that the old limit would have expired, and check that the device is still tried again.

@@ -32,6 +32,10 @@
 // A lost device is opened again this often, until this long after the loss.
 constexpr std::chrono::milliseconds REOPEN_INTERVAL{500};
 constexpr std::chrono::seconds REOPEN_LIMIT{10};
+// A stream opened again but lost before it delivered sound does not end the
+// wait for the device: the limit runs on, unless that stream stayed open this
+// long; then the limit starts anew.
+constexpr std::chrono::seconds SETTLED_STREAM{2};
 // The longest one attempt to open the device may take: at Start, where a
 // slow server only delays the take, and while a take waits for its device,
 // where Stop and every ending must be answered within about a second.
@@ -96,6 +100,45 @@
     wakeCv.wait_until(lock, until, [] { return !isRecording; });
 }
 
+// One outage of the device: from the end of its input until a stream delivers
+// sound again, however many streams open and are lost in between. Recording
+// thread only.
+class Outage {
+public:
+    Outage(Clock::time_point inputEnded, Clock::time_point lostAt)
+        : inputEnded_(inputEnded), waitingSince_(lostAt), nextAttempt_(lostAt) {}
+
+    // The stream opened last was lost before it delivered anything.
+    void lostAgain(Clock::time_point now) {
+        if (now - openedAt_ >= SETTLED_STREAM) waitingSince_ = now;
+        // Attempts that fell due while it was open are not made up for.
+        nextAttempt_ = std::max(nextAttempt_, now);
+    }
+
+    // When the device is to be opened again next.
+    Clock::time_point nextAttempt() const { return nextAttempt_; }
+    void attemptBegins() { nextAttempt_ += REOPEN_INTERVAL; }
+
+    // What is left of the limit; zero or less once the device is given up.
+    Clock::duration timeLeft(Clock::time_point now) const { return waitingSince_ + REOPEN_LIMIT - now; }
+
+    // A stream is open again. True for the first one of this outage.
+    bool streamOpened(Clock::time_point now) {
+        openedAt_ = now;
+        return !std::exchange(opened_, true);
+    }
+
+    // How much input is missing at `end`.
+    Clock::duration missingUntil(Clock::time_point end) const { return end - inputEnded_; }
+
+private:
+    Clock::time_point inputEnded_;    // the take's silence runs from here
+    Clock::time_point waitingSince_;  // the limit runs from here
+    Clock::time_point nextAttempt_;
+    Clock::time_point openedAt_{};  // of the stream opened last
+    bool opened_ = false;           // a stream was opened during this outage
+};
+
 // One take while it captures. Recording thread only.
 struct Session {
     WindowPort* window;
@@ -109,10 +152,10 @@
     uint64_t maxTakeSamples;
     std::optional<TakeSaving> saving;
     std::vector<int16_t> packetSamples;
-    // The device came back after an outage: the outage's silence goes in
-    // before the new stream's first sample, so the take keeps wall-clock time
-    // however late that sample comes.
-    std::optional<Clock::time_point> outageSince;
+    // The device went away and no stream has delivered since: the outage's
+    // silence goes in before the next sample, so the take keeps wall-clock
+    // time however late that sample comes.
+    std::optional<Outage> outage;
 };
 
 // The session's source becomes `source` (null: none), reachable by Stop;
@@ -166,7 +209,7 @@
 }
 
 // While the device is away the views show the silence as it passes; the take
-// gets it when the device is back.
+// gets it when the device delivers again.
 void showSilence(Session& s, Clock::duration passed) {
     const auto frames = static_cast<size_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() * s.sampleRate / 1000);
@@ -177,56 +220,100 @@
     s.window->postMessage(WM_APP_UPDATE_VISUALS);
 }
 
-// The device went away: everything of it is given back, and the default
-// device is opened again every half second until one comes back, Stop is
-// pressed or 10 s have passed since the loss. A take that began on an input
-// never goes on from the monitor of an output. The take's silence runs
-// from `inputEnded`. Nothing when the take goes on; else how it ended.
-std::optional<TakeOutcome> reopen(Session& s, Clock::time_point inputEnded) {
+// The device went away: everything of it is given back. An outage begins, or
+// the one that no stream has ended yet goes on.
+void noteLoss(Session& s, Clock::time_point now, Clock::time_point lastDelivery) {
     replaceSource(s, nullptr);
     s.window->postMessage(WM_APP_RECONNECTING);
     const Clock::time_point lostAt = Clock::now();
-    Clock::time_point shown = lostAt;
+    if (s.outage) {
+        s.outage->lostAgain(lostAt);
+        return;
+    }
+    // The input ended with its last packet: what the device held after it
+    // went with the device, however late this thread saw the loss. A stall
+    // already told adds no silence, as it adds none when the device comes
+    // out of it.
+    s.outage.emplace(now - lastDelivery < STALL_NOTICE ? lastDelivery : now, lostAt);
+}
+
+// Waits until the outage's next attempt is due, or less once the take is
+// stopped. `shown` is the time up to which the views have shown silence.
+void waitForAttempt(Session& s, Clock::time_point& shown) {
+    const Clock::time_point due = s.outage->nextAttempt();
+    for (Clock::time_point now = Clock::now(); isRecording && now < due; now = Clock::now()) {
+        s.saving->keepUpToDate(s.take, now);
+        sleepUntilStopped(std::min<Clock::time_point>(due, now + PACKET_WAIT_LIMIT));
+        showSilence(s, Clock::now() - shown);
+        shown = Clock::now();
+    }
+}
+
+// One attempt to open the default device again, within `longest`. Null when
+// that fails; the window can then read why, if the system told. A take that
+// began on an input never goes on from the monitor of an output.
+std::unique_ptr<CaptureSource> openAgain(Session& s, StreamFormat& stream, CaptureDevice& device,
+                                         Clock::duration longest) {
+    OpenResult result;
+    std::unique_ptr<CaptureSource> source = openSource(s.makeSource, stream, device, result, longest);
+    if (source && device.monitor && !s.device.monitor) {
+        // Only the sound of the speakers is left: that is no microphone.
+        source.reset();
+        result = OpenResult::NoDevice;
+    }
+    if (!source && result != OpenResult::Failed) reconnectRefusal = refusalOutcome(result);
+    return source;
+}
+
+// The take goes on from `source`. The outage lasts until it delivers, and is
+// one loss of input however many streams it takes.
+void goOnWith(Session& s, std::unique_ptr<CaptureSource> source, const StreamFormat& stream,
+              const CaptureDevice& device) {
+    if (s.outage->streamOpened(Clock::now())) ++inputGaps;
     reconnectRefusal = TakeOutcome::Saved;
-    for (Clock::time_point attempt = lostAt;; attempt += REOPEN_INTERVAL) {
-        for (Clock::time_point now = Clock::now(); isRecording && now < attempt; now = Clock::now()) {
-            s.saving->keepUpToDate(s.take, now);
-            sleepUntilStopped(std::min<Clock::time_point>(attempt, now + PACKET_WAIT_LIMIT));
-            showSilence(s, Clock::now() - shown);
-            shown = Clock::now();
-        }
-        const Clock::time_point now = Clock::now();
-        if (!isRecording || now - lostAt >= REOPEN_LIMIT) return TakeOutcome::DeviceLost;
+    {
+        std::lock_guard<std::mutex> lock(takeDeviceMutex);
+        takeDevices.now = device.name;
+    }
+    replaceSource(s, std::move(source));
+    s.stream = stream;
+    s.window->postMessage(WM_APP_RECORDING_STARTED);
+}
+
+// During an outage: the default device is opened again every half second until
+// one comes back, Stop is pressed or the outage's limit has passed. Nothing
+// when the take goes on; else how it ended.
+std::optional<TakeOutcome> reopen(Session& s) {
+    Clock::time_point shown = Clock::now();
+    reconnectRefusal = TakeOutcome::Saved;
+    for (;;) {
+        waitForAttempt(s, shown);
+        const Clock::duration left = s.outage->timeLeft(Clock::now());
+        if (!isRecording || left <= Clock::duration::zero()) return TakeOutcome::DeviceLost;
+        s.outage->attemptBegins();
         StreamFormat stream;
         CaptureDevice device;
-        OpenResult result;
         std::unique_ptr<CaptureSource> source =
-            openSource(s.makeSource, stream, device, result,
-                       std::min<Clock::duration>(REOPEN_ATTEMPT_LIMIT, lostAt + REOPEN_LIMIT - now));
-        if (source && device.monitor && !s.device.monitor) {
-            // Only the sound of the speakers is left: that is no microphone.
-            source.reset();
-            result = OpenResult::NoDevice;
-        }
-        if (!source) {
-            if (result != OpenResult::Failed) reconnectRefusal = refusalOutcome(result);
-            continue;
-        }
+            openAgain(s, stream, device, std::min<Clock::duration>(REOPEN_ATTEMPT_LIMIT, left));
+        if (!source) continue;
         // Stopped while it opened: nothing is recorded after Stop.
         if (!isRecording) return TakeOutcome::DeviceLost;
         if (stream.sampleRate != s.sampleRate) return TakeOutcome::RateChanged;
-        ++inputGaps;
-        reconnectRefusal = TakeOutcome::Saved;
-        {
-            std::lock_guard<std::mutex> lock(takeDeviceMutex);
-            takeDevices.now = device.name;
-        }
-        replaceSource(s, std::move(source));
-        s.stream = stream;
-        s.outageSince = inputEnded;
-        s.window->postMessage(WM_APP_RECORDING_STARTED);
+        goOnWith(s, std::move(source), stream, device);
         return std::nullopt;
     }
+}
+
+// A packet of `frames` frames was taken at `now`: a stall is over, and so is
+// an outage, whose silence goes into the take ahead of the packet. An outcome
+// when the take cannot grow any further.
+std::optional<TakeOutcome> soundArrived(Session& s, Clock::time_point now, uint32_t frames) {
+    if (deviceSilentSeconds.exchange(0) != 0) s.window->postMessage(WM_APP_RECORDING_STARTED);
+    if (!s.outage) return std::nullopt;
+    const auto packetLength = std::chrono::microseconds(uint64_t{frames} * 1000000 / s.stream.sampleRate);
+    const Clock::duration missing = s.outage->missingUntil(now) - packetLength;
+    s.outage.reset();
+    return appendSilence(s, missing);
 }
 
 // Takes the source's packets until isRecording falls or the take cannot go
@@ -243,12 +330,8 @@
         CapturePacket packet;
         const PacketResult result = s.source->takePacket(packet);
         if (result == PacketResult::Lost) {
-            // The input ended with its last packet: what the device held
-            // after it went with the device, however late this thread saw
-            // the loss. A stall already told adds no silence, as it adds
-            // none when the device comes out of it.
-            const Clock::time_point inputEnded = now - lastDelivery < STALL_NOTICE ? lastDelivery : now;
-            if (auto ending = reopen(s, inputEnded)) return *ending;
+            noteLoss(s, now, lastDelivery);
+            if (auto ending = reopen(s)) return *ending;
             // Some drivers flag the first packet of a stream; the loss is counted already.
             firstPacket = true;
             lastDelivery = Clock::now();
@@ -271,12 +354,7 @@
         std::optional<TakeOutcome> ending;
         if (packet.frames != 0) {
             lastDelivery = now;
-            if (deviceSilentSeconds.exchange(0) != 0) s.window->postMessage(WM_APP_RECORDING_STARTED);
-            if (s.outageSince) {
-                const auto packetLength =
-                    std::chrono::microseconds(uint64_t{packet.frames} * 1000000 / s.stream.sampleRate);
-                ending = appendSilence(s, now - *std::exchange(s.outageSince, std::nullopt) - packetLength);
-            }
+            ending = soundArrived(s, now, packet.frames);
         }
         // Some drivers flag the very first packet of a stream; that is no loss.
         // A long hole the server skipped is.
@@ -289,8 +367,9 @@
         s.source->releasePacket();
         if (ending) return *ending;
     }
-    // Stopped after the device came back but before it delivered: the time up to Stop.
-    if (s.outageSince) appendSilence(s, Clock::now() - *s.outageSince);
+    // Stopped after the device came back but before it delivered: the time
+    // from the outage's first loss up to Stop.
+    if (s.outage) appendSilence(s, s.outage->missingUntil(Clock::now()));
     return TakeOutcome::Saved;
 }
 
